The CAT server can leave the transmitter keyed up to half a second past the configured PTT silence when a program goes quiet while holding PTT. The server should wake as soon as that silence has run out, so a dead program's transmission ends on time.

The server loop sleeps for whatever wait_limit returns. At present that is kWaitLimit, 500 ms, shortened only when accept_resumes_ lies in the future. The comment on kWaitLimit states the consequence: silent keyers are looked at only that often. Nothing in wait_limit considers how close a client holding PTT is to the end of options_.ptt_silence. If no other event ends the wait, the silence check therefore runs up to 500 ms late, with the transmitter still on the air.

I could lower kWaitLimit, but that would wake the thread more often even when nobody transmits, and it would still only approximate the deadline. wait_limit already shortens the wait for a known moment, the end of the accept pause, so a keyed client's remaining silence belongs there too. I take the smallest of kWaitLimit, the remaining accept pause, and the remaining silence of each client with holds_ptt set. With the default silence of 10 s and a turn starting 9.8 s after the client was last heard, the present code waits 500 ms and reaches the check at about 10.3 s. The new code waits 200 ms and reaches it at about 10 s. At 3 s of silence, both give 500 ms.

I compute the remaining time as ptt_silence minus the elapsed silence, rather than adding ptt_silence to last_heard, so a very large configured silence cannot overflow a time point. The clock may pass the deadline between two turns, which would make the remainder negative, so I clamp it at zero and the wait returns at once. Rounding up to whole milliseconds stays, because waking just before the deadline would cost an extra turn. The comment on kWaitLimit has to change, since it would no longer be true.

A test should use the options' clock and a listener that records its timeouts. With a client keyed and 200 ms of silence left, it should expect a 200 ms timeout. With an accept pause of 300 ms also running and 120 ms of silence left, it should expect 120 ms where the present code gives 300 ms. Without a keyed client or a pause, the timeout should remain 500 ms. The unkey itself probably needs no change, because only the moment of the check moves.

@@ -13,7 +13,8 @@
 
 // Bytes read from one client per turn of the loop, so a flood cannot starve the others.
 constexpr std::size_t kClientReadChunk = 16 * 1024;
-// The longest a turn waits: silent keyers are looked at this often.
+// The longest a turn waits; a paused accept or a keyed client's silence may end it
+// sooner (see Session::wait_limit).
 constexpr auto kWaitLimit = std::chrono::milliseconds(500);
 
 bool is_unkey(const CatSet& set) {
@@ -81,10 +82,18 @@
 
     // Whether new connections are taken now: not for a while after an accept failed.
     bool accepting(SteadyClock::time_point now) const { return now >= accept_resumes_; }
+    // How long this turn may wait: no longer than until accepting resumes, or until the
+    // silence of a client that holds the transmitter runs out. Rounded up, so the turn
+    // does not come just before that moment.
     std::chrono::milliseconds wait_limit(SteadyClock::time_point now) const {
-        if (now >= accept_resumes_) return kWaitLimit;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(accept_resumes_ - now);
-        return std::min<std::chrono::milliseconds>(kWaitLimit, left);
+        SteadyClock::duration left = kWaitLimit;
+        if (!accepting(now)) left = std::min(left, accept_resumes_ - now);
+        for (const auto& [id, client] : clients_)
+            if (client.holds_ptt)
+                left = std::min(left, options_.ptt_silence - (now - client.last_heard));
+        // Already run out since the last turn: no wait at all.
+        left = std::max(left, SteadyClock::duration::zero());
+        return std::chrono::ceil<std::chrono::milliseconds>(left);
     }
 
     // The window's outcomes: each set's reply. Any unkey wins: no connection is
